The local HTTPS server behind the UpdateChecker tests only hands out fixture files as they are, so nothing exercises a reply that goes wrong after the connection is made. Cover replies that carry a complete newer feed under an error status or end short of their announced length, feeds that arrive in small pieces with or without a length, and a checker destroyed while half a feed has arrived. A broken transfer must not turn into an update notice, nor hold up exit. A mismatch in one table case should also no longer stop the remaining cases.

The server script builds its handler from the stock SimpleHTTPRequestHandler, bound to the fixture directory with functools.partial. That handler knows two outcomes for a GET of the file names these tests use: the file with status 200 and a correct length, or an error page of its own. The tests can therefore vary the content of a feed, but not the way it travels. The comment at the top of the file names one other situation, a connection that never gets a reply, and between that and a clean reply there is a gap.

The gap matters because UpdateChecker promises something about it. Its header says that network failures, bad HTTP statuses and malformed feeds are logged and reported as no newer release, and that destroying the checker cancels a transfer under way. A missing file tests the status part only weakly. The error page that comes with it is no appcast, so a checker that ignored the status would still find no release in it. Only the log text would give the mistake away.

The sharper question is what happens when the body is a perfectly good feed and only the transfer is bad. With a 503 status around a complete attribute-form.xml and a current version of 1.0, a checker that skipped the status check would report 2.1.0. The same holds for a reply whose connection closes before the announced length is reached. Those bodies must offer a newer release, otherwise the test proves very little.

I want the server to choose its behaviour per request, and the request path is the simplest carrier. A file asked for at the root keeps going to the stock do_GET, so the existing URLs behave as they do today. A file below a folder is answered in the manner the folder names: a number is used as the status, and overstated, pieces, chunked and stalled are the other manners. The url method then needs no change, since it already appends whatever string it is given.

The alternative is to do all this in C++ with raw sockets. The checker accepts HTTPS only, so a C++ server would need a TLS library and certificate handling of its own. The Python script already has both through make_certificates and the ssl module. Adding static fixture files does not help either, because status, length and timing are not properties of a file.

For a concrete example, take the path 503/attribute-form.xml with current version 1.0. Under the present script the stock handler looks for a folder called 503 in the fixture directory, which probably does not exist, and so it answers 404 with its own error page. Under the new handler, manner is "503" and name is "attribute-form.xml". The reply has status 503, a correct Content-Length and the whole feed. The expected result is an empty optional and a log line containing "[warning][UpdateChecker] Update check failed: ".

The overstated manner announces one byte more than it sends. For a feed of 1000 bytes the header says 1001, all 1000 bytes follow, and then the connection closes. I prefer this to cutting the feed in half, because half a feed is also malformed XML and could be rejected for that reason alone. With the whole text delivered, the missing byte is the only fault, and libcurl treats such an ending as an error, whether it sees a short body or an abrupt end of the TLS stream.

A test that expects silence can pass for the wrong reason, for instance if the new handler sends an empty body. So the failure test ends with the path 200/attribute-form.xml, which runs through the same new branch with a good status. It must report 2.1.0 with its release page. That ties the earlier empty results to the status and the length, not to a handler that sends nothing useful.

The opposite danger is a checker that mishandles a good feed because it arrives in fragments. The pieces manner writes 40 bytes at a time with a millisecond between writes, so a version or an address can be split anywhere. The chunked manner does the same without Content-Length, in HTTP/1.1 chunks; a full piece is prefixed with 28, which is 40 in hexadecimal, and a zero-length chunk ends the body. The handler's default protocol is HTTP/1.0, so the chunked branch sets protocol_version before send_response writes the status line. Both manners must still yield 2.1.0 and 1.10, and broken.xml must still be called not well-formed.

Cancellation during the body needs coordination. A fixed sleep could end before the server has sent anything, and the test would then cancel an earlier phase than it claims to. Instead the script prints "stalled" once half the feed has been written, and the test waits for that line. The handler thread then waits on an Event that nobody sets, so the reply can never finish by itself. The SIGTERM in the destructor ends the process all the same.

This requires the pipe to outlive the constructor. Today the constructor closes out[0] right after readPort, so a later line from the child has nowhere to go. I keep the descriptor in a member and close it in the destructor after waitpid. The byte loop from readPort becomes readLine, which serves both the port announcement and the stall report. An early exit of the child still gives a partial or empty line, and readPort still throws on it.

Waiting for the stall must not hang when the client never gets that far, for example because the TLS handshake fails. awaitStall therefore polls the pipe for up to a minute before it reads, and returns false otherwise. The test asserts on that result inside the scope that holds the checker, so the checker is destroyed either way. Afterwards the handler must not have run, and the log must contain the failure message, since the header promises a call only if the checker is not destroyed first.

The comparison of release and log now has to serve several tests, so I move the body of the table loop into expectOutcome. The fresh LogCapture per check stays, and so does the ASSERT_EQ before the dereference of describe. One effect changes: the assertion now returns from the helper and not from the test, so a mismatch no longer hides the cases after it. The failure text names the full URL, which includes the manner and so identifies the case.

I leave some behaviour out on purpose. The header does not say whether a redirect is followed, so I do not pin that down. I also set no limit on how quickly a cancelled checker must finish, because a tight limit would fail on a busy machine. If cancellation does not work at all, the stalled reply keeps the worker waiting unless the transfer has a timeout of its own, which I would still have to check in HttpSession.

@@ -1,14 +1,15 @@
 /*
  * Exercises UpdateChecker from the outside: real HTTPS transfers against a local python3 server,
- * direct calls to the version comparison, and a connection that never gets a reply. FixtureServer
- * has to exist before a check starts, since its constructor both yields the port for the URL and
- * points curl at the test CA through the process environment. runCheck turns the callback
- * interface into a blocking call, so the table-driven cases can compare the returned release and
- * the captured log text.
+ * whose replies can be made to go wrong, direct calls to the version comparison, and transfers
+ * that stall before or within the reply. FixtureServer has to exist before a check starts, since
+ * its constructor both yields the port for the URL and points curl at the test CA through the
+ * process environment. runCheck turns the callback interface into a blocking call, so that
+ * expectOutcome can compare the returned release and the captured log text.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,13 +29,51 @@
 namespace {
 
 // python3's http.server on 127.0.0.1 serving the appcast fixtures over TLS, on a port it picks
-// itself, with a test CA this process is pointed at.
+// itself, with a test CA this process is pointed at. A file asked for at the root comes as it is;
+// below a folder it comes in the manner the folder names:
+//   a number    the whole feed under that HTTP status
+//   overstated  the whole feed, announced as one byte longer than it is
+//   pieces      the feed in small writes with pauses between them
+//   chunked     the same in HTTP/1.1 chunks, without a length
+//   stalled     half the feed and then nothing; a line on stdout tells when that half is sent
 constexpr char kServer[] = R"PY(
-import functools, http.server, ssl, sys
+import functools, http.server, pathlib, ssl, sys, threading, time
 sys.path.insert(0, sys.argv[1])
 from transfer_server import make_certificates
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        manner, _, name = self.path.lstrip("/").rpartition("/")
+        if not manner:
+            super().do_GET()
+            return
+        feed = pathlib.Path(self.directory, name).read_bytes()
+        chunked = manner == "chunked"
+        if chunked:
+            self.protocol_version = "HTTP/1.1"
+        self.send_response(int(manner) if manner.isdigit() else 200)
+        if chunked:
+            self.send_header("Transfer-Encoding", "chunked")
+            self.send_header("Connection", "close")
+        else:
+            self.send_header("Content-Length", str(len(feed) + (manner == "overstated")))
+        self.end_headers()
+        if manner == "stalled":
+            self.wfile.write(feed[:len(feed) // 2])
+            print("stalled", flush=True)
+            threading.Event().wait()
+        elif chunked or manner == "pieces":
+            for at in range(0, len(feed), 40):
+                piece = feed[at:at + 40]
+                self.wfile.write(b"%x\r\n%s\r\n" % (len(piece), piece) if chunked else piece)
+                time.sleep(0.001)
+            if chunked:
+                self.wfile.write(b"0\r\n\r\n")
+        else:
+            self.wfile.write(feed)
+
 ca, cert, key = make_certificates(sys.argv[3])
-handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[2])
+handler = functools.partial(Handler, directory=sys.argv[2])
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
@@ -78,8 +117,9 @@
         close(out[1]);
         if (spawned != 0)
             throw std::runtime_error("python3 did not start");
-        port = readPort(out[0]);
-        close(out[0]);
+        // Stays open after the port has come: awaitStall reads from it later.
+        output = out[0];
+        port = readPort();
     }
     ~FixtureServer() {
         unsetenv("CURL_CA_BUNDLE");
@@ -87,21 +127,35 @@
         // Reaps the child so no zombie stays behind. Members are destroyed after this body, so the
         // certificate directory outlives the server using it.
         waitpid(pid, nullptr, 0);
+        close(output);
     }
 
     std::string url(const std::string& file) const {
         return "https://127.0.0.1:" + std::to_string(port) + "/" + file;
     }
 
+    // Waits until a "stalled" reply has been sent as far as it ever will be. False when a minute
+    // passes first, so a check that never gets its reply fails the test instead of hanging it.
+    bool awaitStall() const {
+        pollfd ready{output, POLLIN, 0};
+        return poll(&ready, 1, 60 * 1000) == 1 && readLine() == "stalled";
+    }
+
 private:
-    // http.server announces "Serving HTTP on 127.0.0.1 port N (...)" once it listens.
-    static int readPort(int fd) {
+    // Stops at the newline or at end of file, so a child that exits early leaves a partial or
+    // empty line.
+    std::string readLine() const {
         std::string line;
         char c;
-        // Stops at the newline or at end of file, so a child that exits early leaves a partial or
-        // empty line, which the check below turns into an exception.
-        while (read(fd, &c, 1) == 1 && c != '\n')
+        while (read(output, &c, 1) == 1 && c != '\n')
             line += c;
+        return line;
+    }
+
+    // http.server announces "Serving HTTP on 127.0.0.1 port N (...)" once it listens. Any other
+    // line, an empty one included, becomes an exception.
+    int readPort() const {
+        const std::string line = readLine();
         const size_t at = line.find(" port ");
         if (at == std::string::npos)
             throw std::runtime_error("http.server said: " + line);
@@ -112,6 +166,8 @@
 
     TempDir certificates;
     pid_t pid = 0;
+    // The read end of the pipe that is the child's stdout.
+    int output = -1;
     int port = 0;
 };
 
@@ -124,6 +180,24 @@
     checker.start(
         [&](const std::optional<UpdateChecker::Release>& newer) { result.set_value(newer); });
     return result.get_future().get();
+}
+
+// Runs one check and compares what came of it: `describe` is the reported release's description,
+// empty when none may be reported, and `logged` a fragment the log must hold.
+void expectOutcome(const std::string& url, const std::string& current,
+                   const std::optional<std::string>& describe, const std::string& logged) {
+    // A fresh capture for each check keeps a line logged by an earlier one from satisfying this
+    // one.
+    LogCapture log;
+    const std::optional<UpdateChecker::Release> newer = runCheck(url, current);
+    const std::string where = url + " against " + current;
+    // Has to be an ASSERT: it guarantees that describe holds a value when it is dereferenced
+    // below.
+    ASSERT_EQ(newer.has_value(), describe.has_value()) << where;
+    if (newer) {
+        EXPECT_EQ(newer->describe(), *describe) << where;
+    }
+    EXPECT_TRUE(log.contains(logged)) << where;
 }
 
 }  // namespace
@@ -160,20 +234,8 @@
          "[warning][UpdateChecker] Update check skipped: the application version '' is not a "
          "dotted number"},
     };
-    for (const Case& c : cases) {
-        // A fresh capture for each case keeps a line logged by an earlier one from satisfying this
-        // one.
-        LogCapture log;
-        const std::optional<UpdateChecker::Release> newer = runCheck(server.url(c.feed), c.current);
-        const std::string where = std::string(c.feed) + " against " + c.current;
-        // Has to be an ASSERT: it guarantees that describe holds a value when it is dereferenced
-        // below.
-        ASSERT_EQ(newer.has_value(), c.describe.has_value()) << where;
-        if (newer) {
-            EXPECT_EQ(newer->describe(), *c.describe) << where;
-        }
-        EXPECT_TRUE(log.contains(c.logged)) << where;
-    }
+    for (const Case& c : cases)
+        expectOutcome(server.url(c.feed), c.current, c.describe, c.logged);
     // An answer anyone on the way could have written is not asked for.
     LogCapture log;
     std::string plain = server.url("attribute-form.xml");
@@ -182,6 +244,35 @@
     plain.replace(0, 5, "http");
     EXPECT_FALSE(runCheck(plain, "2.0.9"));
     EXPECT_TRUE(log.contains("[warning][UpdateChecker] Update check skipped: the appcast "));
+}
+
+// Every body here is a complete feed with a newer release, so only the failed transfer can keep
+// that release from being reported.
+TEST(UpdateChecker, ReportsNothingFromATransferThatFailed) {
+    FixtureServer server;
+    for (const char* reply :
+         {"403/attribute-form.xml", "500/attribute-form.xml", "503/element-form.xml",
+          "overstated/attribute-form.xml", "overstated/element-form.xml"})
+        expectOutcome(server.url(reply), "1.0", std::nullopt,
+                      "[warning][UpdateChecker] Update check failed: ");
+    // The same way of answering with nothing wrong: the silence above is the fault's doing.
+    expectOutcome(server.url("200/attribute-form.xml"), "1.0",
+                  "newer version 2.1.0 available at https://example.org/releases/2.1.0",
+                  "newer version 2.1.0");
+}
+
+TEST(UpdateChecker, PutsTogetherAFeedThatArrivesInPieces) {
+    FixtureServer server;
+    for (const char* manner : {"pieces", "chunked"}) {
+        const std::string folder = server.url(manner) + "/";
+        expectOutcome(folder + "attribute-form.xml", "2.0.9",
+                      "newer version 2.1.0 available at https://example.org/releases/2.1.0",
+                      "newer version 2.1.0");
+        expectOutcome(folder + "element-form.xml", "1.9.9",
+                      "newer version 1.10 available at https://example.org/field-survey",
+                      "newer version 1.10");
+        expectOutcome(folder + "broken.xml", "1.0", std::nullopt, "is not well-formed XML");
+    }
 }
 
 TEST(UpdateChecker, ComparesDottedNumbersComponentByComponent) {
@@ -245,3 +336,17 @@
     EXPECT_TRUE(log.contains("[warning][UpdateChecker] Update check failed: "))
         << "the transfer was aborted";
 }
+
+// The same once the reply has begun: the half that came is neither waited on nor reported.
+TEST(UpdateChecker, DestroyingTheCheckerDropsAHalfReceivedFeed) {
+    FixtureServer server;
+    LogCapture log;
+    bool answered = false;
+    {
+        UpdateChecker checker(server.url("stalled/attribute-form.xml"), "1.0");
+        checker.start([&](const std::optional<UpdateChecker::Release>&) { answered = true; });
+        ASSERT_TRUE(server.awaitStall()) << "the server never sent half a feed";
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(log.contains("[warning][UpdateChecker] Update check failed: "));
+}
